The crash sweep for a data file that a purge writes back unchanged is weaker than its name says. For the empty data file, a recovery that lost the file would pass, because a missing file reads as empty. The sweep also stops quietly at a fixed count, without showing that it reached a run that completes. And a start-up that does nothing always comes between the crash and the next purge, although an operator may well purge again at once. Please make the tests catch a lost data file, prove the sweep is complete, and cover purging straight after the crash.

The existing test runs a purge that dies after `n` changes, starts the program again with the answer "0", and checks the data file and the absence of `ORVA01.JNL`. It then purges once more and compares the data again. It does this for an empty data file and for two equal records. These are good cases, since the old and new data are the same bytes in both. Three parts of the checking are looser than they look, and all three concern the situation this test exists for.

The first weakness is in the data check. `ReadHostFile` returns an empty string when the file cannot be read, and the test compares only that string with `data`. With the empty data file, a recovery that leaves no `ORVA01.BBS` at all gives "" on both sides, so `EXPECT_EQ` passes. With two records, `data` is 584 bytes long and the same loss would fail. So the check is blind exactly where the old and new files are hardest to tell apart.

I want existence and content checked together, so I put both into one helper, `ExpectDataFile`, and use it wherever the data file is compared. For the empty case with the file gone, `HostFileExists` is false and the test fails. With the file present and empty, both expectations hold as they should. The helper takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every caller.

The second weakness is the loop bound. The sweep ends either when a run is no longer interrupted or when `n` reaches 60, and nothing afterwards tells the two apart. Suppose a purge came to make 70 changes: the loop would try `n` from 0 to 59, count 60 crashes, satisfy `EXPECT_GT(crashes, 5)` and pass, while the last points were never tried. Those are the late steps of the exchange, where an interrupted run is most delicate. A test that claims every crash point should fail in that situation.

I therefore move `crashed` out of the loop body, so its last value survives, and expect it to be false once the loop is over. I also raise the bound to 1000 through a named constant. A purge of at most two small records probably makes far fewer changes than that, so the bound now only guards against a sweep that never ends. In the 70-change example the loop carries on through the late points until a run completes. I considered keeping 60 and only adding the final expectation, but then a harmless growth in the number of steps would break the test instead of being swept.

The run that ends the sweep deserves a look as well. At present its exit code is dropped and the loop simply breaks. It is a plain purge of a fresh host, and the test already expects a purge after recovery to return 0 and keep the bytes, so I expect the same of this one. If the ordinary purge were broken, the sweep would then say so directly.

The third gap is the order of events. In the present test a start-up answered with "0" always does the recovery, and the purge happens in a separate run. Someone whose purge has just died may simply answer "1" again, which puts the recovery and a new purge into one process. The existing checks show that the file `ORVA01.JNL` is gone after a start-up that only answers "0", so recovery does not depend on choosing the database, and the combined run should succeed too. I add a second test for that order. It uses the same sweep, expects 0 and unchanged data from the purge, and then expects a further start-up to return 0 with no `ORVA01.JNL` left.

Both tests need the same two data files, so the record construction becomes a function, `SameAfterPurge`, that returns them in a vector, which calls for the `<vector>` header. The bytes stay the same. In the new test the loop runs while `crashed` is true, so the last round also covers a second purge after a completed one, and an `ASSERT_LT` on `n` stops it at the same bound. Each round makes its own `TempDir`, so no state carries over between crash points.

I leave out killing the recovering start-up itself. That asks a different question about the recovery, and the expectations already in this test do not settle what must hold then. Everything I add here follows from what the test already demands: a run after the crash returns 0, the data keeps its bytes, and `ORVA01.JNL` does not remain.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/env_posix.h"
 #include "common/records.h"
@@ -46,7 +47,21 @@
   return rc;
 }
 
-TEST(PurgeRecoveryFindingsTest, SameOldAndNewDataRecoverAtEveryCrashPoint) {
+// Far more changes than a purge of these small files makes: a sweep that
+// comes this far never met a whole run.
+constexpr int kMaxCrashPoints = 1000;
+
+// The data file is there and holds just these bytes. ReadHostFile alone
+// gives "" for a missing file, the same as for an empty one.
+void ExpectDataFile(const TempDir& tmp, const std::string& data,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(HostFileExists(tmp.Sub("DB/ORVA01.BBS")));
+  EXPECT_EQ(ReadHostFile(tmp.Sub("DB/ORVA01.BBS")), data);
+}
+
+// Data files whose purge gives the same bytes again.
+std::vector<std::string> SameAfterPurge() {
   // A record with nothing after its texts: the purge writes it back as
   // the same bytes.
   std::string rec(292, '\0');
@@ -54,25 +69,53 @@
   rec[1] = 'a';
   rec[2] = 'b';
   rec[3] = 'c';
-  for (const std::string& data : {std::string(), rec + rec}) {
+  return {std::string(), rec + rec};
+}
+
+TEST(PurgeRecoveryFindingsTest, SameOldAndNewDataRecoverAtEveryCrashPoint) {
+  for (const std::string& data : SameAfterPurge()) {
     SCOPED_TRACE(data.size());
     int crashes = 0;
-    for (int n = 0; n < 60; ++n) {
+    bool crashed = true;
+    for (int n = 0; n < kMaxCrashPoints; ++n) {
       SCOPED_TRACE(n);
       TempDir tmp;
       MakeHost(tmp, data);
-      bool crashed = false;
-      RunPurge(tmp, "1\n", n, &crashed);
-      if (!crashed) break;
+      int rc = RunPurge(tmp, "1\n", n, &crashed);
+      if (!crashed) {
+        EXPECT_EQ(rc, 0);
+        ExpectDataFile(tmp, data, "after the whole run");
+        break;
+      }
       ++crashes;
       // The next start-up finishes or undoes the run, and runs on.
       EXPECT_EQ(RunPurge(tmp, "0\n", -1, nullptr), 0);
-      EXPECT_EQ(ReadHostFile(tmp.Sub("DB/ORVA01.BBS")), data);
+      ExpectDataFile(tmp, data, "after the recovery");
       EXPECT_FALSE(HostFileExists(tmp.Sub("DB/ORVA01.JNL")));
       EXPECT_EQ(RunPurge(tmp, "1\n", -1, nullptr), 0);
-      EXPECT_EQ(ReadHostFile(tmp.Sub("DB/ORVA01.BBS")), data);
+      ExpectDataFile(tmp, data, "after the next purge");
     }
+    EXPECT_FALSE(crashed) << "the sweep ended before a whole run";
     EXPECT_GT(crashes, 5);
+  }
+}
+
+TEST(PurgeRecoveryFindingsTest, SameOldAndNewDataPurgeAgainAtNextStartUp) {
+  for (const std::string& data : SameAfterPurge()) {
+    SCOPED_TRACE(data.size());
+    bool crashed = true;
+    for (int n = 0; crashed; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, kMaxCrashPoints);
+      TempDir tmp;
+      MakeHost(tmp, data);
+      RunPurge(tmp, "1\n", n, &crashed);
+      // One start-up recovers and then purges the same database.
+      EXPECT_EQ(RunPurge(tmp, "1\n", -1, nullptr), 0);
+      ExpectDataFile(tmp, data, "after the next purge");
+      EXPECT_EQ(RunPurge(tmp, "0\n", -1, nullptr), 0);
+      EXPECT_FALSE(HostFileExists(tmp.Sub("DB/ORVA01.JNL")));
+    }
   }
 }
 
